The level set tests count the loaded fields but never look at what is in them. Every field in the section, grouping, error and data file cases has the same text, so a set that mixed up the order or kept the wrong field would still pass. Those tests should show that each field read is the right one, under the right skill and level number, with its contents intact. That should also hold for fields read before a faulty one. Existing checks must stay, and the game's code must not change.

The helper `field` builds the text of one level and takes a `widget` character that defaults to 'd'. The section cases, the grouping test, the error test and the data file test all call it without an argument. Every field in their texts is therefore the same string, and once loaded nothing distinguishes the first from the fourth. What remains to assert is how many fields each skill has and which level number each field carries.

That leaves a real gap, because order is the main thing the level set has to get right. Take the case with four fields, which expects sizes of {2, 1, 1}. If the loader put the fourth field first in `levels[0]` and the first field second, the sizes would still be {2, 1, 1}. The case where a single slash ends the section has the same weakness: it expects {1, 0, 0}, and it cannot tell whether the field that was kept is the one before the slash or the one after it.

The fields in one text therefore need to differ, and the tests need to know which field they expect at each place. The existing parameter suggests using a different widget letter per field. I decide against that, because `GameField::build` is documented to throw on a bad widget letter, and I would have to assume which letters are good and which function checks them. A letter chosen only to mark a field could make a test depend on a rule it has nothing to do with.

Moving the widget is safer. The top line is ten characters wide, with 'M' in column 2 and 'd' in column 7. If the letter stays 'd' and only its column varies, every field uses exactly the symbols that the tests load today. Columns 3 to 9 give seven distinct fields without touching the monster, which is enough for the grouping test. The second line is solid '-' across its whole width, so the widget has the same floor under it wherever it stands.

The parameter of `field` thus becomes a column with a default of 7. With that default the top line is again two spaces, 'M', four spaces, 'd' and two spaces, and the other lines keep their text. A call without an argument produces the same string as before, so tests that only need some valid field are unaffected. I also separate the content rows from the framing colons, because the comparison needs the bare rows.

For the expected contents I do not want to write down what `GameField::lines` looks like. The header says that it holds the field lines, top line first, but it does not say whether the framing colons are kept, and a test of the level set should not settle that. The shared `parsedField` helper already takes bare rows, frames them and runs `GameField::parse` on them. If I parse the same rows on their own and compare `lines`, `floorCount` and `floorLength`, any correct representation passes and a wrong field fails.

This comparison has one weak point: it proves nothing if two different columns lead to equal `lines`. That would make the new checks as blind as the old ones. The grouping test therefore asserts first that the rows with the widget in column 3 and those with it in column 4 parse to different `lines`. It is a small check, but it shows that the other comparisons can fail at all.

The mapping from text order to position is the one the grouping test already explains: with i counted from 0, the skill is i % 3 and the level number is i / 3 + 1. I put it into one shared check that takes the widget columns in text order. If a field is absent, the check reports a failure and moves on, so it never indexes past the end of a vector. This matters most in the data file test, which changes the working directory and has to reach its cleanup even when a check fails.

The section table gets a list of the expected columns beside the sizes. For the single slash, the text becomes a field with its widget in column 3, then the slash, then a field with its widget in column 4, and the expected list is {3}. Under the present lines both fields are identical and only {1, 0, 0} is compared. Under the new lines, a loader that skipped the first field and kept the second would still give {1, 0, 0}, but its `lines` would differ from those of column 3.

Two more cases fit the same table. At present an empty line is tried only at the very start of the section, where no field has been read yet. The comment above the cases says that an empty line between fields ends the section and leaves the fields behind it unread, so a text with a field on each side of an empty line deserves a case, and only the first field is expected. Two comments in a row before a field complete the statement that comment lines are passed over.

The grouping test goes from four fields to seven, which gives sizes of {3, 2, 2}. Four fields show only the first skill reaching a second level, whereas seven take every skill to level 2 and the first one to level 3. With columns 3 to 9 in text order, `levels[0]` has to hold columns 3, 6 and 9, `levels[1]` columns 4 and 7, and `levels[2]` columns 5 and 8. The present level number checks stay, and the four-field arrangement remains in the section table, so no coverage is lost.

The error test ends by checking that one field remains in `levels[0]`, and I add that this field is whole. A fault further into the text says more, so a separate test has four good fields followed by a fifth whose first line is short. Each good field takes six lines, counting the opening and closing lines. Line 25 therefore opens the fifth field and line 26 is the short one, and the expected message is "Line 26 - Too short line".

In that test I deliberately leave one thing open. The fifth field would be level 2 of the second skill, and neither the header nor the present tests say whether a field that fails to parse may stay in its list. I therefore check exact sizes for the first and third skills only, and for the second skill just that its first field is present and correct. Pinning more would turn an implementation detail into a requirement.

Parsing rows for comparison goes through the same line reader, so it probably moves `levelReaderLine` forward. This does no harm as long as the counter is set to 0 just before a text is loaded and the message is checked before any comparison, and both error tests follow that order. In the data file test, the written field gets its widget in column 5, which differs from the default. The check after `load` then shows that the contents of the field come through the file unchanged, and not only that one field arrived.

@@ -23,22 +23,52 @@
     "  Game = { fps = 50 widgetAppearTime = 10 }\n"
     "}";
 
-// A field of two floors, four lines and its closing line.
-std::string field(char widget = 'd') {
-    // Ten characters of content a line. The closing ":::" is included but not the opening one,
-    // which callers put in front of each field.
-    return std::string(":  M    ") + widget +
-           "  :\n:----------:\n:          :\n:----------:\n:::\n";
+// The content of a field of two floors: four lines of ten characters each. The column of the
+// widget in the top line tells fields apart; column 2 is taken by the monster.
+std::vector<std::string> fieldRows(size_t widgetAt) {
+    std::string top = "  M       ";
+    top[widgetAt] = 'd';
+    return {top, "----------", "          ", "----------"};
+}
+
+// The same field as it stands in the level section. The closing ":::" is included but not the
+// opening one, which callers put in front of each field.
+std::string field(size_t widgetAt = 7) {
+    std::string text;
+    for (const std::string& row : fieldRows(widgetAt)) text += ":" + row + ":\n";
+    return text + ":::\n";
 }
 
 std::vector<size_t> sizes(const GameSpace& space) {
     return {space.levels[0].size(), space.levels[1].size(), space.levels[2].size()};
+}
+
+// Checks which fields the set holds. The columns are those of the widgets, in the order of the
+// text; each field is compared with the same rows parsed on their own.
+void expectFields(const GameSpace& space, const std::vector<size_t>& columns,
+                  const std::string& what) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Field i, counted from 0, belongs to skill i % 3 as level i / 3 + 1.
+        const std::vector<GameField*>& ofSkill = space.levels[i % 3];
+        const size_t n = i / 3;
+        if (n >= ofSkill.size()) {
+            ADD_FAILURE() << what << ": field " << i << " is missing";
+            continue;
+        }
+        const int levelNumber = static_cast<int>(n + 1);
+        const auto alone = parsedField(fieldRows(columns[i]), levelNumber);
+        EXPECT_EQ(ofSkill[n]->lines, alone->lines) << what << ": field " << i;
+        EXPECT_EQ(ofSkill[n]->floorCount, alone->floorCount) << what << ": field " << i;
+        EXPECT_EQ(ofSkill[n]->floorLength, alone->floorLength) << what << ": field " << i;
+        EXPECT_EQ(ofSkill[n]->levelNumber, levelNumber) << what << ": field " << i;
+    }
 }
 
 struct SectionCase {
     const char* what;
     std::string text;
     std::vector<size_t> sizes;
+    std::vector<size_t> columns;  // the widget columns of the fields read, in text order
 };
 
 TEST(LevelSet, TheLevelSectionAndItsEnd) {
@@ -47,39 +77,62 @@
     // single slash ends the section without an error and leaves the fields behind it unread.
     const SectionCase cases[] = {
         {"four fields make two levels of the first skill",
-         kStore + "\n:::\n" + field() + ":::\n" + field() + ":::\n" + field() + ":::\n" + field(),
-         {2, 1, 1}},
+         kStore + "\n:::\n" + field(3) + ":::\n" + field(4) + ":::\n" + field(5) + ":::\n" +
+             field(6),
+         {2, 1, 1},
+         {3, 4, 5, 6}},
         {"comments before, between and after",
-         kStore + "\n// level 1\n:::\n" + field() + "//\n:::\n" + field() + "// end\n",
-         {1, 1, 0}},
-        {"an empty line ends the section", kStore + "\n\n:::\n" + field(), {0, 0, 0}},
+         kStore + "\n// level 1\n:::\n" + field(3) + "//\n:::\n" + field(4) + "// end\n",
+         {1, 1, 0},
+         {3, 4}},
+        {"two comments in a row",
+         kStore + "\n//\n// level 1\n:::\n" + field(3),
+         {1, 0, 0},
+         {3}},
+        {"an empty line ends the section", kStore + "\n\n:::\n" + field(), {0, 0, 0}, {}},
+        {"an empty line after a field leaves the next one unread",
+         kStore + "\n:::\n" + field(3) + "\n:::\n" + field(4),
+         {1, 0, 0},
+         {3}},
         {"a single slash ends the section",
-         kStore + "\n:::\n" + field() + "/\n:::\n" + field(),
-         {1, 0, 0}},
-        {"a comment after the closing brace", kStore + " // levels\n:::\n" + field(), {1, 0, 0}},
+         kStore + "\n:::\n" + field(3) + "/\n:::\n" + field(4),
+         {1, 0, 0},
+         {3}},
+        {"a comment after the closing brace",
+         kStore + " // levels\n:::\n" + field(3),
+         {1, 0, 0},
+         {3}},
         {"a carriage return before the line feed leaves an empty first line",
          kStore + "\r\n:::\n" + field(),
-         {0, 0, 0}},
+         {0, 0, 0},
+         {}},
     };
     for (const SectionCase& c : cases) {
         GameSpace space;
         space.loadText(c.text);
         EXPECT_EQ(sizes(space), c.sizes) << c.what;
+        expectFields(space, c.columns, c.what);
     }
 }
 
 TEST(LevelSet, FieldsGoByThreesWithTheirLevelNumbers) {
     GameSpace space;
     std::string text = kStore + "\n";
-    for (int i = 0; i < 4; ++i) text += ":::\n" + field();
+    // Seven fields, each with its widget in a column of its own.
+    const std::vector<size_t> columns = {3, 4, 5, 6, 7, 8, 9};
+    for (size_t column : columns) text += ":::\n" + field(column);
     space.loadText(text);
-    ASSERT_EQ(sizes(space), (std::vector<size_t>{2, 1, 1}));
+    ASSERT_EQ(sizes(space), (std::vector<size_t>{3, 2, 2}));
     EXPECT_EQ(space.levels[0][0]->levelNumber, 1);
     EXPECT_EQ(space.levels[1][0]->levelNumber, 1);
     EXPECT_EQ(space.levels[2][0]->levelNumber, 1);
     // With i counted from 0 the skill is i % 3 and the level number i / 3 + 1: the fourth field
     // has i = 3, hence skill 0 and level 2.
     EXPECT_EQ(space.levels[0][1]->levelNumber, 2);
+    EXPECT_EQ(space.levels[0][2]->levelNumber, 3);
+    // Comparing the lines tells fields apart only if another column gives other lines.
+    ASSERT_NE(parsedField(fieldRows(3))->lines, parsedField(fieldRows(4))->lines);
+    expectFields(space, columns, "seven fields");
     // The same call also fills the global parameter store.
     EXPECT_EQ(globalParameterStore().getInt("Game:fps"), 50);
 }
@@ -97,6 +150,27 @@
     }
     // What was read before the fault stays.
     EXPECT_EQ(space.levels[0].size(), 1u);
+    expectFields(space, {7}, "the field before the short line");
+}
+
+TEST(LevelSet, AFaultLeavesTheFieldsBeforeItWhole) {
+    // The four good fields take six lines each, so line 25 opens the fifth and line 26 is its
+    // short first line.
+    const std::vector<size_t> columns = {3, 4, 5, 6};
+    std::string text = kStore + "\n";
+    for (size_t column : columns) text += ":::\n" + field(column);
+    levelReaderLine = 0;
+    GameSpace space;
+    try {
+        space.loadText(text + ":::\n:short:\n");
+        FAIL() << "the short line was accepted";
+    } catch (const GameFieldException& e) {
+        EXPECT_EQ(e.message(), "Line 26 - Too short line");
+    }
+    // The broken field belongs to the second skill; whether it stays listed there is left open.
+    EXPECT_EQ(space.levels[0].size(), 2u);
+    EXPECT_EQ(space.levels[2].size(), 1u);
+    expectFields(space, columns, "four fields before the short line");
 }
 
 TEST(LevelSet, TheParameterStoreFaultIsPassedOn) {
@@ -109,7 +183,7 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("grubler_world_levelset_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "elsewhere");
-    writeDataFile((dir / "Params.dat").string(), kStore + "\n:::\n" + field());
+    writeDataFile((dir / "Params.dat").string(), kStore + "\n:::\n" + field(5));
     setDataDirectory(dir.string() + "/");
     const auto oldCwd = std::filesystem::current_path();
     // From here a bare "Params.dat" names no file in the working directory, so load has to go
@@ -119,6 +193,7 @@
         GameSpace space;
         space.load("Params.dat");
         EXPECT_EQ(sizes(space), (std::vector<size_t>{1, 0, 0}));
+        expectFields(space, {5}, "the field of the data file");
         GameSpace missing;
         try {
             missing.load("Nothing.dat");
